Trigger and contact events of one physics step reach behaviours in collider serial order, whatever their kind. When a ball leaves one track tile and lands on another in the same step, the end for the old tile may come before or after the begin for the new one, depending on which tile was created first. A handler that sets a "grounded" flag on begin and clears it on end is then left with the wrong value on some tiles. Within a step, deliver end events before begin and stay events, and otherwise keep today's order.

deliverEvents walks events once, from front to back, and sends each entry to both sides as it meets it. The order a behaviour experiences is therefore the order of the list. That list comes from the merge in collectEvents, which always takes the smaller pair by pairLess: serial a, then serial b, then contacts before triggers. The kind of event plays no part in it.

That order is right for the merge but arbitrary for a handler, because a serial identifies a collider and has nothing to do with what happened during the step. Suppose the ball's collider has serial 9 and two tiles have serials 3 and 4. If the ball goes from tile 3 to tile 4 in one step, previous holds (3,9) and current holds (4,9), so the end of (3,9) is delivered first and the begin of (4,9) second. A flag cleared by contactEnd and set by contactBegin finishes as true, which is correct.

In the opposite direction, previous holds (4,9) and current holds (3,9). Now the begin of (3,9) comes first and the end of (4,9) second, so the same flag finishes as false while the ball touches tile 3. With the new order, the end of (4,9) goes out first and the begin of (3,9) after it, and the flag is true in both directions.

A single pair shows the same weakness when its trigger flag changes while it is touching. If (1,5) was a trigger pair and is now a contact, contacts sort before triggers, so contactBegin is delivered before triggerEnd. The opposite change already gives contactEnd and then triggerBegin. Once ends go first, both changes read the same way: the old relation closes, then the new one opens.

The obvious alternative is to put the kind into pairLess, but that cannot work. The comparison orders pairs before any event exists, and its comment says that the sort and the merge must share it. Running std::stable_partition over events would also give the right sequence, but it may allocate a temporary buffer, and this code runs after each physics step. Two passes over the list need no storage, leave events in pair order for anything else that reads it, and cost only a second cheap scan.

I split only ends from the rest, rather than making three groups. Begins and stays do not contradict each other, since neither says that a touch is over, so I see no reason to disturb their relative order. Among the ends, and among the remaining events, the pair order stays as it is today. The sequence is still fully determined by the list, so the same scene and input still give the same run.

The delivery of one event moves out of the loop into a free function, because both passes need exactly the same steps: side A and its body's object are told of objectB with the normal as stored, then side B and its body's object are told of objectA with the normal negated. Writing those steps twice would invite the two passes to drift apart. The test for an end is a switch over all five kinds, in the style of call, so that a compiler with the usual warnings can point at it if EventKind ever grows.

Handlers can deactivate or destroy objects, and that interacts with the order. deliverTo checks activeInHierarchy and dying before each call, so if an end handler hides its object, a begin for that object later in the step is not delivered. Today that begin may already have gone out when its pair sorts first. This is a visible consequence, but it follows from the requested order, and the existing checks cover it without changes.

Handlers that count contacts are affected too. Moving from tile 4 to tile 3, a counter now goes 1, 0, 1 where it went 1, 2, 1 before, so code that reacts the moment it reads zero sees that zero in this direction as well. It already sees it when moving from tile 3 to tile 4, so such a handler has to cope with it today. The guarantee also holds only within one step: if tile 3 is touched in one step and tile 4 is left in the next, the end still arrives later, as it should, because that is when it happens.

A test should move a ball between two tiles within one step, once in each direction, and expect the end before the begin both times. Another should switch a touching trigger to solid and expect triggerEnd before contactBegin. A third should have one step that contains an end, a stay and a begin, and check that the last two keep their pair order. PhysicsWorld calls collectEvents and then deliverEvents, and neither signature changes, so that caller needs nothing. Any existing test that records a mixed sequence within one step still has to be checked against the new order.

@@ -1,5 +1,6 @@
 // Trigger and contact events, computed after each step from Bullet's contact manifolds:
-// the touching pairs of this step are compared with those of the last one.
+// the touching pairs of this step are compared with those of the last one. Within a step the
+// ends are delivered before the begins and stays, whatever the serials of the colliders.
 
 #include <algorithm>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Orders by serial a, then serial b, then contacts before triggers, so (1,5) comes before (2,3).
-// The sort and the merge in collectEvents must both use this same order.
+// The sort and the merge in collectEvents must both use this same order. The events leave the
+// merge in it too, but serials say nothing about which of a step's events a handler should hear
+// first: deliverEvents sees to that.
 bool pairLess(const Pair& x, const Pair& y) {
     if (x.a != y.a) return x.a < y.a;
     if (x.b != y.b) return x.b < y.b;
@@ -55,6 +58,31 @@
         std::shared_ptr<Behaviour> b = o->behaviours()[i];   // kept alive through the call
         if (b->enabled) call(*b, kind, c);
     }
+}
+
+// Whether the event closes a pair, rather than opening one or telling that it goes on.
+bool isEnd(EventKind kind) {
+    switch (kind) {
+        case EventKind::TriggerEnd:
+        case EventKind::ContactEnd: return true;
+        case EventKind::TriggerBegin:
+        case EventKind::TriggerStay:
+        case EventKind::ContactBegin: return false;
+    }
+    return false;
+}
+
+// One event to both sides of its pair, and to the objects of their bodies.
+void deliverPair(const Event& e) {
+    const Pair& p = e.pair;
+    // Each side is told of the other's object, with the normal pointing toward the receiver;
+    // hence the minus sign for b.
+    const Collision toA{p.objectB, p.point, p.normal};
+    const Collision toB{p.objectA, p.point, -p.normal};
+    deliverTo(p.objectA, e.kind, toA);
+    if (p.bodyA) deliverTo(p.bodyA, e.kind, toA);
+    deliverTo(p.objectB, e.kind, toB);
+    if (p.bodyB) deliverTo(p.bodyB, e.kind, toB);
 }
 
 }  // namespace
@@ -135,6 +163,8 @@
     std::size_t i = 0, j = 0;
     // Merges two sorted lists. With previous (1,2), (1,3) and current (1,3), (2,4), the pair (1,2)
     // ends, (1,3) goes on and (2,4) begins.
+    // The list is in pair order, not yet in the order of delivery: with previous (2,9) and
+    // current (1,9), the begin of (1,9) stands before the end of (2,9).
     while (i < previous.size() || j < current.size()) {
         if (j == current.size() || (i < previous.size() && pairLess(previous[i], current[j]))) {
             const Pair& gone = previous[i++];
@@ -155,17 +185,13 @@
 }
 
 void World::deliverEvents() {
-    for (const Event& e : events) {
-        const Pair& p = e.pair;
-        // Each side is told of the other's object, with the normal pointing toward the receiver;
-        // hence the minus sign for b.
-        const Collision toA{p.objectB, p.point, p.normal};
-        const Collision toB{p.objectA, p.point, -p.normal};
-        deliverTo(p.objectA, e.kind, toA);
-        if (p.bodyA) deliverTo(p.bodyA, e.kind, toA);
-        deliverTo(p.objectB, e.kind, toB);
-        if (p.bodyB) deliverTo(p.bodyB, e.kind, toB);
-    }
+    // Ends first: a handler that sets a flag on begin and clears it on end is then right after a
+    // step in which its object left one collider and reached another, whichever is older.
+    for (const Event& e : events)
+        if (isEnd(e.kind)) deliverPair(e);
+    // Begins and stays follow, in pair order among themselves.
+    for (const Event& e : events)
+        if (!isEnd(e.kind)) deliverPair(e);
 }
 
 }  // namespace rollway::physics
